The export test puts five formats through one loop that stops at the first failing export, so a broken PDF export hides the state of the other formats. The folder is listed only after all five have run, so a leftover file is not tied to a format. When xmllint or python3 is missing, the MusicXML read-back is passed over silently and the test still shows as passed.

Each format should get its own result, with its own folder check. A missing reader should show up as a skip. The test that overwrites an existing file should also check for leftover files.

EveryFormatWritesItsFile does several jobs in one body. It loops over five cases, exports each one into the same folder, compares the leading bytes, lists the folder, compares two bitmap sizes and then hands the MusicXML to two outside readers. All of that gives one pass or one failure, although it covers independent questions about the program.

The main problem is the ASSERT_EQ inside the loop. A fatal assertion returns from the test function, so the first format with a non-zero exit status ends everything after it. The streamed c.format does name the culprit, but nothing is learned about the later formats, the bitmap sizes or the MusicXML contents.

As an example, suppose the pdf export returns 2. Under the present loop, the first pass fails at the ASSERT_EQ, and bmp, bmp-trim, musicxml and midi are never run. With one test per format, the Pdf instance fails on its own, and the other four still run and report their own exit status and signature. Somebody reading the results can then tell a fault in the PDF export from a fault in the whole export command.

Replacing ASSERT_EQ with EXPECT_EQ in the loop would be the smallest remedy, but it is a weak one. The listing would still come once at the end, so an unexpected name in it would not say which export left it there. A failed export would also make the listing fail as a consequence, and a failed bitmap export the size comparison too, which buries the real cause. A value-parameterised suite avoids both, because every instance gets a fresh fixture and therefore a fresh folder.

The case table therefore moves out of the function into a FormatCase struct, and ExportFormatTest derives from both ExportCommandTest and WithParamInterface, so exportAs, files and head are used as before. Each instance expects exactly its own output and st01.hm. For midi, that listing is a.mid followed by st01.hm. Since folders are no longer shared, the trimmed bitmap can also be called a.bmp in its own instance, and every expected listing keeps the same sorted order.

Instance names need some care. googletest accepts only letters, digits and underscores in a parameter name, so the format string bmp-trim cannot be used directly. I give each case a separate name field, such as BmpTrim, and a small formatName function returns it. Without it the instances would be numbered from 0 to 4, and a failure would be harder to match with its format.

Namespaces matter here as well. The temporary folder helper declares velsora::testing, and this code sits inside velsora, so an unqualified testing:: finds that namespace and not googletest's. The fixture already writes ::testing::Test for its base class, and the new uses of WithParamInterface, Values and TestParamInfo need the same leading colons.

The size comparison needs the full-page and the trimmed bitmap side by side, so it cannot live in a per-format instance. It becomes a test that exports both into one folder, as a.bmp and t.bmp, and keeps the strict less-than comparison. I list the folder there too, because it shows that a second export leaves the first file in place and adds nothing else. The five formats no longer all share one folder, but this case keeps the check that successive exports can share one.

The second problem is the read-back. Both readers sit behind an if that asks command -v whether the program exists, and there is no else. On a machine without xmllint that command returns a non-zero status, the branch is not taken, and the test passes exactly as if the document had been parsed. The same happens to the python3 check, which is the only one here that counts the 32 pitched notes and compares the chord symbols.

I split these into two tests, each of which starts by asking installed for its program and calls GTEST_SKIP with a short message if it is absent. With xmllint missing and python3 present, the first is reported as skipped and the second still runs. Failing outright would be wrong, because the present code treats both programs as optional. How a skip appears in a larger test run depends on the runner, so that is worth checking once, but googletest itself does not count it as a failure.

What the readers check must not change. The xmllint call keeps --noout and still expects 0. The Python script keeps its text, including the count of 32 and the symbols I IV V I VI II V I, and only its place moves. Each reader test exports its own a.musicxml and asserts the exit status first, so a failed export is not mistaken for a malformed document.

AnExistingFileIsReplacedWhole has a smaller gap. The opening comment says that each test lists the folder, yet this one ends after comparing the size with 100000. Overwriting is a case where a temporary file could be left behind, so it should expect exactly a.mid and st01.hm. The existing checks already establish that the midi export succeeds there and produces a short file starting with MThd, so the listing completes them.

The opening comment has to follow, since the reader tests do not list the folder and a missing reader now has a visible result. The price of the split is time: the fixture composes the exercise in SetUp, so one composition becomes eight, five for the formats and three for the other new tests. I accept that for a command-line test, because separate folders are what make each result trustworthy. The expectations about the program are otherwise those already present, so the suite should pass with the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Runs the built command-line program through the shell, end to end. SetUp has it compose an
- * answer exercise from VELSORA_ANSWER_SOURCE into a temporary folder. Each test then runs export
- * with various formats, inputs and outputs, and checks the exit status and the leading bytes of
- * each written file. Each test also lists the folder afterwards to prove that no extra or
- * temporary file is left. Where xmllint or python3 is installed, the MusicXML is also read back by
- * them.
+ * answer exercise from VELSORA_ANSWER_SOURCE into a temporary folder. The tests then run export
+ * with various formats, inputs and outputs. They check the exit status, the leading bytes of what
+ * is written, and the folder's listing, which proves that no extra or temporary file is left. Each
+ * format is a test of its own. The MusicXML is also read back by xmllint and by python3, and the
+ * test that needs one of them is skipped where it is not installed.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,10 @@
     return std::string("'") + VELSORA_CLI_PATH + "'";
 }
 
+bool installed(const std::string& program) {
+    return run("command -v " + program + " >/dev/null") == 0;
+}
+
 std::string head(const fs::path& file, std::size_t count) {
     std::ifstream in(file, std::ios::binary);
     std::string bytes(count, '\0');
@@ -42,6 +46,19 @@
     // the comparison with the signature fails instead of matching zero bytes.
     bytes.resize(static_cast<std::size_t>(in.gcount()));
     return bytes;
+}
+
+// An export format, the file it is written to and the signature that file must start with. `name`
+// stands in the test's name, which may not hold the '-' of "bmp-trim".
+struct FormatCase {
+    const char* name;
+    const char* format;
+    const char* file;
+    const char* magic;
+};
+
+std::string formatName(const ::testing::TestParamInfo<FormatCase>& tested) {
+    return tested.param.name;
 }
 
 class ExportCommandTest : public ::testing::Test {
@@ -74,39 +91,58 @@
     std::string answer;
 };
 
-TEST_F(ExportCommandTest, EveryFormatWritesItsFile) {
-    struct Case {
-        const char* format;
-        const char* file;
-        const char* magic;
-    };
-    // Each format is paired with the signature its file must start with.
-    for (const Case c :
-         {Case{"pdf", "a.pdf", "%PDF"}, Case{"bmp", "a.bmp", "BM"}, Case{"bmp-trim", "t.bmp", "BM"},
-          Case{"musicxml", "a.musicxml", "<?xml"}, Case{"midi", "a.mid", "MThd"}}) {
-        ASSERT_EQ(exportAs(c.format, folder.file(c.file)), 0) << c.format;
-        EXPECT_EQ(head(folder.file(c.file), std::string(c.magic).size()), c.magic) << c.format;
-    }
-    // The exact listing also proves that no export left a temporary file behind.
-    EXPECT_EQ(files(), (std::vector<std::string>{"a.bmp", "a.mid", "a.musicxml", "a.pdf", "st01.hm",
-                                                 "t.bmp"}));
+class ExportFormatTest : public ExportCommandTest,
+                         public ::testing::WithParamInterface<FormatCase> {};
+
+TEST_P(ExportFormatTest, WritesItsFileAndNothingElse) {
+    const FormatCase& c = GetParam();
+    ASSERT_EQ(exportAs(c.format, folder.file(c.file)), 0);
+    EXPECT_EQ(head(folder.file(c.file), std::string(c.magic).size()), c.magic);
+    // The exact listing also proves that the export left no temporary file behind.
+    EXPECT_EQ(files(), (std::vector<std::string>{c.file, "st01.hm"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ExportFormatTest,
+                         ::testing::Values(FormatCase{"Pdf", "pdf", "a.pdf", "%PDF"},
+                                           FormatCase{"Bmp", "bmp", "a.bmp", "BM"},
+                                           FormatCase{"BmpTrim", "bmp-trim", "a.bmp", "BM"},
+                                           FormatCase{"MusicXml", "musicxml", "a.musicxml", "<?xml"},
+                                           FormatCase{"Midi", "midi", "a.mid", "MThd"}),
+                         formatName);
+
+TEST_F(ExportCommandTest, TheTrimmedBitmapIsSmallerThanTheFullPage) {
+    ASSERT_EQ(exportAs("bmp", folder.file("a.bmp")), 0);
+    ASSERT_EQ(exportAs("bmp-trim", folder.file("t.bmp")), 0);
+    // The second export leaves the first file in place.
+    EXPECT_EQ(files(), (std::vector<std::string>{"a.bmp", "st01.hm", "t.bmp"}));
     // The trimmed bitmap must be smaller than the full-page one.
     EXPECT_LT(fs::file_size(folder.file("t.bmp")), fs::file_size(folder.file("a.bmp")));
-    // Read back by readers that share nothing with the writer: every note of the eight
-    // four-part chords and every chord symbol.
-    if (run("command -v xmllint >/dev/null") == 0) {
-        EXPECT_EQ(run("xmllint --noout '" + folder.file("a.musicxml") + "'"), 0);
+}
+
+// This test and the next use readers that share nothing with the writer.
+TEST_F(ExportCommandTest, MusicXmlIsWellFormed) {
+    if (!installed("xmllint")) {
+        GTEST_SKIP() << "xmllint is not installed";
     }
-    if (run("command -v python3 >/dev/null") == 0) {
-        // Counts notes that have a pitch, which must total 32 (eight chords of four voices), and
-        // expects the lyric texts to be the chord symbols in order.
-        const std::string script =
-            "import sys, xml.etree.ElementTree as E; t = E.parse(sys.argv[1]); "
-            "n = [x for x in t.iter('note') if x.find('pitch') is not None]; "
-            "l = [x.findtext('text') for x in t.iter('lyric')]; "
-            "sys.exit(0 if len(n) == 32 and l == 'I IV V I VI II V I'.split() else 1)";
-        EXPECT_EQ(run("python3 -c \"" + script + "\" '" + folder.file("a.musicxml") + "'"), 0);
+    const std::string out = folder.file("a.musicxml");
+    ASSERT_EQ(exportAs("musicxml", out), 0);
+    EXPECT_EQ(run("xmllint --noout '" + out + "'"), 0);
+}
+
+TEST_F(ExportCommandTest, MusicXmlHoldsEveryNoteAndChordSymbol) {
+    if (!installed("python3")) {
+        GTEST_SKIP() << "python3 is not installed";
     }
+    const std::string out = folder.file("a.musicxml");
+    ASSERT_EQ(exportAs("musicxml", out), 0);
+    // Counts notes that have a pitch, which must total 32 (eight chords of four voices), and
+    // expects the lyric texts to be the chord symbols in order.
+    const std::string script =
+        "import sys, xml.etree.ElementTree as E; t = E.parse(sys.argv[1]); "
+        "n = [x for x in t.iter('note') if x.find('pitch') is not None]; "
+        "l = [x.findtext('text') for x in t.iter('lyric')]; "
+        "sys.exit(0 if len(n) == 32 and l == 'I IV V I VI II V I'.split() else 1)";
+    EXPECT_EQ(run("python3 -c \"" + script + "\" '" + out + "'"), 0);
 }
 
 TEST_F(ExportCommandTest, BadInputFailsWithoutWritingAnything) {
@@ -131,6 +167,8 @@
     ASSERT_EQ(exportAs("midi", out), 0);
     EXPECT_EQ(head(out, 4), "MThd");
     EXPECT_LT(fs::file_size(out), 100000u);
+    // Replacing a file leaves no temporary file behind either.
+    EXPECT_EQ(files(), (std::vector<std::string>{"a.mid", "st01.hm"}));
 }
 
 } // namespace
